When a catalogue line is skipped because of a bad escape, the load error gives the line number and the key but not the place in the line. The parser works out where the offending backslash stands, yet that position never reaches the message. In a long translation full of valid `\n` and `\t` escapes, the translator has to search the whole line by eye.

The error should also state the column of the first bad backslash, counted from 1 in characters of the whole line, so that accented text does not shift it. Which lines are skipped must not change.

`Unescape` already does the hard part. When it meets an unknown sequence, or a backslash with nothing after it, it stores the position of that backslash in `badColumn` and returns false. The loading loop receives this value in `bad`, sets `escOk` to false and then builds a message from the key alone. `bad` is never read, so the position is computed and lost. The comment inside `Unescape` even speaks of "the reported column", although no column is reported.

Printing `bad` as it stands would be wrong for two reasons. First, it counts from the start of the field, while the error is about a line, and the message does not say whether the original or the translation is at fault. Second, it is a zero-based count of bytes in UTF-8 text, so every accented letter before the backslash would push the number too far to the right. A translator working in an editor needs a 1-based column in characters, counted from the start of the line.

Take a line made of `KEY`, a tab, `größe`, a tab and `ab\q`. Today `Unescape` returns 2 for the third field, and the message reads `unknown escape sequence in "KEY" (only \t \n \r \\); line skipped`. The third field starts at byte 12, because `größe` takes seven bytes, so the backslash is at byte offset 14. The text before it holds twelve characters: three for the key, five for `größe`, two for `ab` and the two tabs. The new message therefore says `at column 13`, where a plain byte count would have given 15.

The second failure path is a backslash at the very end of a field. For `KEY`, a tab and `Open\`, the field starts at byte 4 and the backslash is at offset 4 within it, so the column is 9. The wording stays "unknown escape sequence" in this case too. That is slightly loose for a lone backslash, but the column now leads straight to it, and a separate message would go beyond what is needed.

I keep `Unescape` ignorant of lines. It sees one field and should go on returning a position within that field, but I rename the parameter to `badOffset`, since it is a byte offset and not a column. The conversion belongs in the loop, where both the line and the field are at hand. The fields are views into `line`, so subtracting the two data pointers gives the start of the field without a second list of offsets. The alternative is to pass the line and the field start into `Unescape`, which would burden the decoder with something only the error path needs.

For the character count, a small helper decodes the part of the line before the backslash with `zFromUTF8` and takes its length plus one. Wide text here holds one code point per `wchar_t`, so the length is the number of characters. The cut is always safe because a backslash is ASCII and cannot fall inside a multi-byte sequence. The loader probably rejects invalid UTF-8 before it splits the fields; even if it did not, the decoder substitutes U+FFFD and the column would still be defined. The decoding runs only for a bad line, so good lines cost nothing extra. A tab counts as one column, which may differ from an editor that shows expanded tab stops.

Since a real column is at least 1, zero can mean that no bad escape was found. That makes `escOk` redundant, along with the extra test in the loop condition, because the `break` already ends the loop. The first bad escape still decides the error, and the line is still skipped with `continue`, so the entries that load are the same as before.

The one thing a caller notices is the longer message text. The opening words, the key and the list of permitted escapes keep their wording, but any check that compares the complete message has to be looked for. Tests should pin down the column for a bad escape in the second field, for one in the third field after non-ASCII text, and for a trailing backslash. One more line with two bad escapes should show that the first is reported.

@@ -36,9 +36,9 @@
     return true;
 }
 
-// Decodes the escapes \t \n \r \\ of one field; false (with the column of the bad escape) for
-// any other backslash sequence.
-bool Unescape(std::string_view field, std::string& out, size_t& badColumn)
+// Decodes the escapes \t \n \r \\ of one field; false for any other backslash sequence and for a
+// lone backslash at the end. badOffset is then the byte offset of that backslash in the field.
+bool Unescape(std::string_view field, std::string& out, size_t& badOffset)
 {
     out.clear();
     out.reserve(field.size());
@@ -49,7 +49,7 @@
             continue;
         }
         if (i + 1 >= field.size()) {
-            badColumn = i;
+            badOffset = i;
             return false;
         }
         switch (field[++i]) {
@@ -59,12 +59,20 @@
             case '\\': out.push_back('\\'); break;
             default:
                 // i already stands on the character after the backslash: for ab\q it is 3, and the
-                // reported column is 2.
-                badColumn = i - 1;
+                // backslash is at offset 2.
+                badOffset = i - 1;
                 return false;
         }
     }
     return true;
+}
+
+// The 1-based column of the character at a byte offset of the line. It counts code points and not
+// bytes, so that accented letters before the place do not shift it; a tab counts as one column.
+// The offset must be the start of a character.
+size_t ColumnOf(std::string_view line, size_t offset)
+{
+    return zFromUTF8(line.substr(0, offset)).size() + 1;
 }
 
 // Appends to out without clearing it. It can work byte by byte because the four escaped characters
@@ -268,18 +276,22 @@
         p.nLine = lineNo;
         p.sKey = key;
         std::string buf;
-        size_t bad = 0;
-        bool escOk = true;
-        for (size_t f = 1; f < fields.size() && escOk; ++f) {
-            if (!Unescape(fields[f], buf, bad)) {
-                escOk = false;
+        size_t badColumn = 0;  // stays 0 when every escape is good
+        for (size_t f = 1; f < fields.size(); ++f) {
+            size_t badOffset = 0;
+            if (!Unescape(fields[f], buf, badOffset)) {
+                // The offset counts from the start of the field. The fields are views into the
+                // line, so the distance of their data gives where the field starts.
+                const size_t fieldStart = static_cast<size_t>(fields[f].data() - line.data());
+                badColumn = ColumnOf(line, fieldStart + badOffset);
                 break;
             }
             (f == 1 ? p.sOriginal : p.sTranslation) = zFromUTF8(buf);
         }
-        if (!escOk) {
-            fail(lineNo, L"unknown escape sequence in \"" + zFromUTF8(key) +
-                             L"\" (only \\t \\n \\r \\\\); line skipped");
+        if (badColumn != 0) {
+            fail(lineNo, L"unknown escape sequence in \"" + zFromUTF8(key) + L"\" at column " +
+                             std::to_wstring(badColumn) +
+                             L" (only \\t \\n \\r \\\\); line skipped");
             continue;
         }
         p.bHasTranslation = fields.size() == 3;
